The checks that feed our chapter files to ffmpeg cover too few chapter lists. The FFmpeg metadata file is tried only with times squeezed into a three-second video, and the WebVTT file only with a take whose pauses are left out. Chapters that keep the pauses, and chapters planned from a script, never reach a real reader here. Please have both files read back for these two lists as well, at their real times of more than an hour, with the same awkward titles. A mistake in such times would otherwise go unnoticed. The existing cases must stay.

`Chapters` builds lists in three ways that matter here: `fromTake` without pauses, `fromTake` with `keepPauses`, and `fromRecording` for a script's plan. The present tests put only the first of these in front of ffmpeg, and only as WebVTT. The metadata test starts from `scaled()`, whose last chapter ends at 3 seconds, so no metadata file with a chapter beyond that is read by a tool here.

The cause is that each test body is tied to one list. The metadata test names `scaled()` in its first line and asks for `testsrc=duration=3`, while the WebVTT test names `Chapters::fromTake(longTake())` and compares against a literal with fixed cue times. Neither body can take another list without being copied. Yet, apart from the length of the generated video, the ffmpeg arguments and the expected titles are the same whatever the list is.

I therefore turn both bodies into members of the fixture, `expectMuxed` and `expectSubtitles`, and let short tests call them with different lists. The bodies stay where they are and are defined outside the class, so the long ffmpeg call keeps its place and its comments. A test that fails still carries a name that says which list was involved.

A value-parameterized suite is the obvious alternative, since each case is only a list and its expectation. I decide against it because the two formats do not want the same cases. `scaled()` passes the raw section titles straight to the writer, including one with a line break, and the present code only tries that with the metadata file. Putting it through the WebVTT check would assume something about where line breaks are replaced, and I have no need to rest on that.

For the plan I need a script whose sections carry the awkward titles. `makeRecording` would give valid sections, but probably with plain titles, and they would not exercise escaping. `planned()` instead copies each `TakeSection` of `longTake()` into a `Cue` with the same title and planned length. The planned lengths are 600, 3000 and 900 seconds, so the chapters meet at 600 and 3600 seconds and the last one ends at 4500.

The generated video has to follow the list. A fixed three-second picture under chapters that run to 4600 seconds would make the check depend on how ffmpeg treats chapters beyond the end of the video, which is not what I want to test. `expectMuxed` therefore builds the `testsrc` description from `chapters.last().end`. For `scaled()` this gives `duration=3.000`, the same length as today, and for the take with its pauses it gives `duration=4600.000`.

I format that number with `'f'` and three decimals, so it is always plain decimal text, never in exponent form, and precise to the millisecond. The list must not be empty, because `last()` needs an element, and all three callers pass three chapters. The picture stays at 32x32 and five frames per second, so the longest case encodes 23,000 tiny frames. That costs some time, but I expect it to stay well within what a test can afford.

The take with its pauses shows best what the WebVTT side gains. The second section is entered at 605.25, left at 3665.5, and holds 30 seconds of pause. Today's list leaves the pause out, so the second cue reads `00:10:05,250 --> 01:00:35,500` and the third ends at `01:16:10,000`. With `keepPauses` the second cue must end at `01:01:05,500` and the third at `01:16:40,000`. If the flag were ignored, both end times would come out 30 seconds short and the new test would fail.

For the plan, the cues have to be `00:00:00,000 --> 00:10:00,000`, `00:10:00,000 --> 01:00:00,000` and `01:00:00,000 --> 01:15:00,000`. The boundary at exactly one hour is a useful value, because a wrong carry from minutes to hours would show there. None of the cue times in the present test falls on a full hour.

The expected subtitles become one text with `%1`, `%2` and `%3` where the time lines belong, filled from the `times` argument. The titles contain no percent sign, so `arg` has nothing else to replace. Passing all three strings in one `arg` call also means that inserted text is not searched for markers again. The existing case keeps its exact times and titles, so its comparison is as strict as before. I write the times out by hand for each list instead of computing them from the chapters, so the WebVTT tests check the list itself along with its formatting.

The metadata tests take a different view: they hand the list to `expectMuxed`, which compares what the tool reports with that same list. A wrong time from `fromTake` would pass there, but the WebVTT test for the same list would catch it. Between them, the list and both writers are covered. The boundaries are quarter, half or whole seconds, which are exact in binary and in milliseconds, so an exact comparison of doubles is still fair.

Each test gets its own fixture and with it its own temporary folder, so the fixed names `chapters.txt`, `take.mkv` and `chapters.vtt` do not collide between cases. Calling `expectMuxed` twice in one test would be different, because ffmpeg does not overwrite an existing output without being told to. I say so at the declaration and keep one call per test. The comment at the top of the file also gains a sentence on where the lists come from, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Feeds the chapter files to ffmpeg and ffprobe and compares what these tools read with the
  * chapters that were written. Each test saves a file into the fixture's folder, runs the tools on
  * it and parses what they print. This catches files that look right but that a real reader would
- * take differently, above all in the escaping of titles.
+ * take differently, above all in the escaping of titles. The chapter lists come from a take, with
+ * its pauses or without, and from a script's plan.
  */
 #include "core/Chapters.h"
 #include "tests/support/TakeSamples.h"
@@ -52,6 +53,12 @@
         }
         return process.readAllStandardOutput();
     }
+    // Muxes the chapters into a video and expects ffprobe to list the same ones. Once per test, as
+    // ffmpeg doesn't overwrite the video of an earlier call.
+    void expectMuxed(const QList<Chapter>& chapters) const;
+    // Expects ffmpeg to read the chapters' WebVTT file as the long take's titles, with `times` as the
+    // three time lines.
+    void expectSubtitles(const QList<Chapter>& chapters, const QStringList& times) const;
 };
 
 // The long take's titles, on times scaled into a three-second video.
@@ -64,15 +71,27 @@
             {2.5, 3, take.sections[2].title}};
 }
 
+// The chapters of a script that plans the long take's sections, so the titles are the same.
+QList<Chapter> planned() {
+    const Take take = longTake();
+    Recording script;
+    script.title = take.scriptTitle;
+    for (const TakeSection& section : take.sections)
+        script.cues.append(Cue{section.id, section.title, section.plannedSeconds, {}});
+    return Chapters::fromRecording(script);
+}
+
 } // namespace
 
-TEST_F(ChapterTools, MetadataFileMuxesIntoAVideosChapters) {
-    const QList<Chapter> chapters = scaled();
+void ChapterTools::expectMuxed(const QList<Chapter>& chapters) const {
+    // The video lasts until the last chapter ends, so no chapter lies outside it.
+    const QString video =
+        u"testsrc=duration=%1:size=32x32:rate=5"_s.arg(chapters.last().end, 0, 'f', 3);
     save(u"chapters.txt"_s, Chapters::ffmetadata(chapters, longTake().scriptTitle));
     // Input 0 is a generated picture and input 1 the chapter file. The video is mapped from the
     // first, the tags and chapters from the second.
     run(u"ffmpeg"_s,
-        {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=duration=3:size=32x32:rate=5"_s,
+        {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, video,
          u"-f"_s, u"ffmetadata"_s, u"-i"_s, file(u"chapters.txt"_s), u"-map"_s, u"0:v"_s, u"-map_metadata"_s,
          u"1"_s, u"-map_chapters"_s, u"1"_s, u"-c:v"_s, u"mpeg4"_s, file(u"take.mkv"_s)});
     const QJsonObject probe =
@@ -92,14 +111,45 @@
     }
 }
 
+TEST_F(ChapterTools, MetadataFileMuxesIntoAVideosChapters) {
+    expectMuxed(scaled());
+}
+
+// At their real times, which run past an hour.
+TEST_F(ChapterTools, MetadataFileHoldsAWholeTakeWithItsPauses) {
+    expectMuxed(Chapters::fromTake(longTake(), true));
+}
+
+TEST_F(ChapterTools, MetadataFileHoldsAScriptsPlan) {
+    expectMuxed(planned());
+}
+
 // Read as subtitles, the cues come back with their times, and the titles as written before escaping.
-TEST_F(ChapterTools, WebVttReadsAsSubtitles) {
-    const QList<Chapter> chapters = Chapters::fromTake(longTake());
+void ChapterTools::expectSubtitles(const QList<Chapter>& chapters, const QStringList& times) const {
     save(u"chapters.vtt"_s, Chapters::webVtt(chapters));
     // The final "-" sends the subtitles to standard output, which run returns.
     const QString srt = QString::fromUtf8(
         run(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, file(u"chapters.vtt"_s), u"-f"_s, u"srt"_s, u"-"_s}));
-    EXPECT_EQ(srt, u"1\n00:00:00,000 --> 00:10:05,250\nIntro: <b> & \"c\" --> d\n\n"
-                   "2\n00:10:05,250 --> 01:00:35,500\n\u00dcber = Stra\u00dfe; #1 \\ back\n\n"
-                   "3\n01:00:35,500 --> 01:16:10,000\n\u65e5\u672c\u8a9e second line\n\n"_s);
+    EXPECT_EQ(srt, u"1\n%1\nIntro: <b> & \"c\" --> d\n\n"
+                   "2\n%2\n\u00dcber = Stra\u00dfe; #1 \\ back\n\n"
+                   "3\n%3\n\u65e5\u672c\u8a9e second line\n\n"_s.arg(times[0], times[1], times[2]));
 }
+
+TEST_F(ChapterTools, WebVttReadsAsSubtitles) {
+    expectSubtitles(Chapters::fromTake(longTake()),
+                    {u"00:00:00,000 --> 00:10:05,250"_s, u"00:10:05,250 --> 01:00:35,500"_s,
+                     u"01:00:35,500 --> 01:16:10,000"_s});
+}
+
+// The second section's pause of 30 seconds moves everything after it.
+TEST_F(ChapterTools, WebVttReadsWithPausesKept) {
+    expectSubtitles(Chapters::fromTake(longTake(), true),
+                    {u"00:00:00,000 --> 00:10:05,250"_s, u"00:10:05,250 --> 01:01:05,500"_s,
+                     u"01:01:05,500 --> 01:16:40,000"_s});
+}
+
+TEST_F(ChapterTools, WebVttReadsAScriptsPlan) {
+    expectSubtitles(planned(),
+                    {u"00:00:00,000 --> 00:10:00,000"_s, u"00:10:00,000 --> 01:00:00,000"_s,
+                     u"01:00:00,000 --> 01:15:00,000"_s});
+}
